The culling tests only ever use one clip rectangle on the output, so they say nothing about nested clips. A renderer that forgot the outer clip, or ignored the inner one, would still pass. Also, the clipped cases never take their clip off again, and no test covers what happens to the output's clip while a render target is bound. Please cover quads under two overlapping clips, leave no clip behind from one case to the next, and check that the output's clip is set aside for a target and comes back afterwards. Wrong culling makes visible pictures vanish.

The case table describes clipping with a single flag, `clipped`. When it is true, the loop pushes one fixed rectangle, `{0, 0, 100, 40}`, and draws a textured quad and a flat one. That is enough to show that a clip culls at all, but a flag cannot say which clips are in force or how many. The renderer promises that a pushed clip intersects with the one already in force, and this table has no way to state a case for that.

There is a second weakness in the same loop: it pushes a clip and reaches its end without popping it. Whether `beginFrame` drops leftover clips still has to be checked. If it does not, the two turned cases run under the clip from the rows before them, although their flag says `false`. The results hide this. "turned into view" lands at x 30 to 40 and y 10 to 20, which lies inside the top 40 rows, so it is drawn with or without the stale clip. I want each row to mean what it says regardless of the rows before it.

I replace the flag with a `clips` vector in each row, pushed in order and popped once per entry after the checks. I could add a second flag for a second rectangle, but two flags still hide the rectangles from the reader and need another branch in the loop. With a list, an empty one means no clip, `{top}` is the old clipped case, and `{top, right}` is the nested one. The existing rows keep their positions, matrices and expected outcomes.

The two clips need to overlap without either containing the other, or one of them would do no work. `top` is `{0, 0, 100, 40}` and `right` is `{50, 0, 50, 80}`, so together they leave x 50 to 100 and y 0 to 40. A quad at (60, 10) lies inside both and is drawn. One at (10, 10) lies inside `top` only, and one at (60, 50) lies inside `right` only, so both are culled.

The last of these is the most telling. The present row format can only put (60, 50) under the clip ending at y 40, where it is culled for that reason alone. In the new table `right` is pushed after `top`, and the quad lies wholly inside `right`. If the renderer used just the latest clip, it would count 2 quads and 0 culled, while the row expects 0 quads and 2 culled. The (10, 10) row catches the opposite mistake, where only the first clip counts.

Render targets deserve a separate test, because the table never binds one. The renderer keeps the output's clips apart while a target is bound, and culling has to follow that. I push `{50, 0, 50, 80}` on the output, bind a 20 by 20 target and fill a quad at (5, 10) that is 10 by 10. It is left of the output's clip but inside the target, so `quadsThisFrame` must be 1. If the output's clip still applied, the count would be 0.

The same quad then serves for the remaining steps. Under a clip of `{0, 0, 20, 5}` pushed on the target it starts 5 pixels below the clip's end, so the culled count becomes 1. After popping that clip and returning to the output, the first clip must be in force again and the culled count reaches 2. Popping that one too lets the quad through, and the drawn count becomes 2. Counting within one frame shows that each step changes exactly the expected counter.

I keep the new culled quads at least 5 pixels from any visible area. Whether a quad that merely shares an edge with a clip is culled may depend on a rounding margin, and these tests should not fix that by accident. For the same reason I leave out two clips that do not overlap at all, since how an empty intersection is treated is a separate question.

@@ -26,28 +26,37 @@
         const char* what;
         float x, y;
         Matrix m;
-        bool clipped;
+        std::vector<Rectangle> clips;  // pushed in this order
         bool drawn;
     };
     const Matrix plain{1, 0, 0, 1, 0, 0};
     const Matrix turned{0, 1, -1, 0, 0, 0};  // a quarter turn: (x, y) -> (-y, x)
-    // The clip ends at y 40, so a quad from y 39 keeps one visible row while one from y 45 has
+    // Neither clip contains the other: pushed together they leave x 50 to 100 and y 0 to 40.
+    const Rectangle top{0, 0, 100, 40};
+    const Rectangle right{50, 0, 50, 80};
+    // The top clip ends at y 40, so a quad from y 39 keeps one visible row while one from y 45 has
     // none. The turned cases need the matrix applied first: (10, -40) covers y -40 to -30, which
     // lands at x 30 to 40, in view, and (10, 5) lands at x -15 to -5, outside. A test on the
     // unturned rectangle would get both the wrong way round.
-    for (const Case& c : {Case{"inside", 10, 10, plain, false, true}, Case{"right of the output", 102, 10, plain, false, false},
-             Case{"above the output", 10, -12, plain, false, false}, Case{"straddling the edge", 95, 75, plain, false, true},
-             Case{"below the clip", 10, 45, plain, true, false}, Case{"touching the clip", 10, 39, plain, true, true},
-             Case{"turned into view", 10, -40, turned, false, true}, Case{"turned out of view", 10, 5, turned, false, false}}) {
+    for (const Case& c : {Case{"inside", 10, 10, plain, {}, true}, Case{"right of the output", 102, 10, plain, {}, false},
+             Case{"above the output", 10, -12, plain, {}, false}, Case{"straddling the edge", 95, 75, plain, {}, true},
+             Case{"below the clip", 10, 45, plain, {top}, false}, Case{"touching the clip", 10, 39, plain, {top}, true},
+             Case{"inside both clips", 60, 10, plain, {top, right}, true},
+             Case{"inside the first clip only", 10, 10, plain, {top, right}, false},
+             Case{"inside the second clip only", 60, 50, plain, {top, right}, false},
+             Case{"turned into view", 10, -40, turned, {}, true}, Case{"turned out of view", 10, 5, turned, {}, false}}) {
         renderer->beginFrame(0);
-        if (c.clipped)
-            renderer->pushClip({0, 0, 100, 40});
+        for (const Rectangle& clip : c.clips)
+            renderer->pushClip(clip);
         renderer->drawTexture(*texture, whole, {c.x, c.y, 10, 10}, c.m, 1, 0xFFFFFF, BlendMode::Normal);
         renderer->fillRect({c.x, c.y, 10, 10}, c.m, 0x00FF00, 1, BlendMode::Normal);
         // Both draws use the same rectangle and matrix, so they share one fate: two quads or two
         // culled.
         EXPECT_EQ(renderer->quadsThisFrame(), c.drawn ? 2u : 0u) << c.what;
         EXPECT_EQ(renderer->culledThisFrame(), c.drawn ? 0u : 2u) << c.what;
+        // No case may run under the clips of the one before it.
+        for (std::size_t i = 0; i < c.clips.size(); ++i)
+            renderer->popClip();
     }
 }
 
@@ -66,3 +75,26 @@
     // The culled draw is not among the quads, so the count is one, not two.
     EXPECT_EQ(renderer->quadsThisFrame(), 1u);
 }
+
+TEST(RendererCulling, ARenderTargetSetsTheOutputsClipAside)
+{
+    auto renderer = Renderer::createOffscreen(100, 80);
+    auto target = renderer->createTarget(20, 20);
+    const Matrix plain{1, 0, 0, 1, 0, 0};
+    const Rectangle quad{5, 10, 10, 10};
+    renderer->beginFrame(0);
+    renderer->pushClip({50, 0, 50, 80});
+    renderer->setTarget(target.get());
+    renderer->fillRect(quad, plain, 0x00FF00, 1, BlendMode::Normal);
+    EXPECT_EQ(renderer->quadsThisFrame(), 1u);  // outside the output's clip, inside the target
+    renderer->pushClip({0, 0, 20, 5});
+    renderer->fillRect(quad, plain, 0x00FF00, 1, BlendMode::Normal);
+    EXPECT_EQ(renderer->culledThisFrame(), 1u);  // below the target's own clip
+    renderer->popClip();
+    renderer->setTarget(nullptr);
+    renderer->fillRect(quad, plain, 0x00FF00, 1, BlendMode::Normal);
+    EXPECT_EQ(renderer->culledThisFrame(), 2u);  // the output's clip is in force again
+    renderer->popClip();
+    renderer->fillRect(quad, plain, 0x00FF00, 1, BlendMode::Normal);
+    EXPECT_EQ(renderer->quadsThisFrame(), 2u);
+}
